The equation command behind SolveEquation takes just one right side. If the right operand is a table, with an array for each row, every row is read as the number 0, so the script gets zeros and no error. A script that needs several solutions for one matrix, or its inverse, must call the command once per column. Please let the right operand be such a table and answer a table of solutions, one column per right-side column. Missing elements count as 0, a column count above the size limit is the dimension error, and a plain list keeps working as today.

SolveEquation takes the coefficient rows on the left and the right side on the right, and it reads the right side with rhs[i].GetScalar() for the first n elements. That is correct for a list of numbers. For an element that is itself an array, GetScalar falls back to the default of GameData, which is 0. A script that passes a table therefore gets no error; it gets the solution for a right side of zeros.

Take the coefficients [[2,0],[0,4]] and the right side [[1,0],[0,1]], which is the natural way to ask for an inverse. Under the present lines b becomes two zeros, Solve succeeds because the matrix is regular, and the answer is two zeros. It looks like a valid solution, which makes the mistake hard to notice. With the change the two columns (1,0) and (0,1) are solved in turn, and the answer is [[0.5,0],[0,0.25]].

The form of the answer has to match the form of the question. The coefficients are already given row by row, so I read the right side row by row as well and answer n rows, each with one number per right-side column. Column c of the answer then solves column c of the right side, and the result can go straight back into the command as a matrix operand. A list of solution vectors would be easier to build, but it would be the transpose of what the equation says.

I need a clear rule for when the right side is a table. SideColumns answers the length of the longest row if each of the first n elements is an array, and 0 otherwise. A list of numbers gives 0 at its first element and goes through the existing single-column code. A list that mixes numbers and arrays also gives 0, so its arrays still read as 0, as they do now. I could refuse the mixed case with an error, but that would change an answer nobody asks to change.

Two small cases follow from the same rule. With n equal to 0 the loop in SideColumns does not run, so the result is 0 and the old path handles it. If all rows are empty arrays, the longest length is 0, and the old path again answers zeros. The second case matters because a solve over no columns would never look at the matrix and so would never find it singular.

Rows of unequal length need a meaning as well. SquareOf already treats a missing row element as 0, and I want the same reading on both sides of the equation. With the coefficients [[2,0],[0,4]] and the right side [[2],[4,8]], the longest row has two elements, so the columns are (2,4) and (0,8). Their solutions are (1,1) and (0,2), and the answer is [[1,0],[1,2]]. Today the same input gives two zeros.

To share that reading I generalise SquareOf into NumbersOf, which takes the column count as its own parameter. The coefficients are then read with n columns and the right side with its own count. Determinant calls the same helper, so its call changes to pass n twice, and it reads the same numbers as before. I prefer this to a second reader beside SquareOf, because two copies of the rule for missing elements could drift apart.

The column count needs a limit. The number of rows is already checked against LinearSolve::MaxSize, but a single very long row on the right would otherwise size the whole n by columns buffer. I apply the same MaxSize to the columns and set EvalDim, which is the error this command already uses for a wrong dimension. A table with longer rows than that gives zeros today, so this is a visible difference, but only for input whose answer is meaningless now.

Solve gets a non-const pointer from a.data() and probably eliminates in place. I do not want to rely on the matrix surviving a call, so SolveColumns assigns a fresh copy of a to work before each column. Factoring once and reusing the factors would be cheaper, but LinearSolve would probably have to offer that, and this change stays within the command. The cost is one elimination per column, which is about what a script pays today when it loops over the columns itself. How long that takes with MaxSize rows and MaxSize columns should still be checked.

A matrix without a solution keeps its present answer. The single path returns an empty array when Solve fails, and SolveColumns does the same at the first column that fails. Whether a solution exists probably depends on the coefficients alone, so the first column normally decides. Even if it did not, a partly filled table would be worse than an empty one, because the script could not tell which columns to trust.

For the answer I add RowsValue next to NumbersValue, and it builds each row with NumbersValue. The handler keeps its signature and still answers an array, so the command table needs no change. The operand types in its row are probably plain arrays, which a table already satisfies. I also extend the description at the top of the source and put a comment above SolveEquation that states both accepted forms, since the rule is not obvious from the signature.

A test should pin down the inverse example, the example with unequal rows, and a list such as [2,4], which must still give [1,1] for the same coefficients. It should also check that a singular matrix with a table gives an empty array and that a mixed right side still reads its arrays as 0. A row one element longer than LinearSolve::MaxSize should set EvalDim. An existing determinant case is enough to cover the shared reader from the other side.

@@ -1,6 +1,7 @@
 // The commands of the Matrix table: building, composing, inverting and interpolating
 // matrices, the matrix stack, point transformation, vector arithmetic on arrays,
-// determinants and linear equations. Vector arithmetic is single precision.
+// determinants and linear equations with one or several right sides. Vector arithmetic is
+// single precision.
 #include "script/Model/linearSolve.hpp"
 #include "script/Model/matrixValue.hpp"
 #include "script/Model/modelHandlers.hpp"
@@ -47,6 +48,17 @@
   GameArrayType &array = result.GetArray();
   array.Realloc(n);
   for (int32_t i = 0; i < n; ++i) array.Add(GameValue(values[i]));
+  return result;
+}
+
+// An array of n rows, each an array of its numbers, from values stored row by row.
+GameValue RowsValue(GameState *state, const std::vector<float> &values, int32_t n, int32_t columns)
+{
+  GameValue result = NewArray(state);
+  GameArrayType &array = result.GetArray();
+  array.Realloc(n);
+  for (int32_t r = 0; r < n; ++r)
+    array.Add(NumbersValue(state, values.data() + size_t(r) * size_t(columns), columns));
   return result;
 }
 
@@ -179,15 +191,31 @@
 
 bool IsSinglePoint(const GameArrayType &array) { return array.Size() == 3 && IsScalar(array[0]); }
 
-// The n x n matrix of an array of rows, row by row: a missing row or element, or one
-// that holds no value, is 0.
-std::vector<float> SquareOf(const GameArrayType &rows, int32_t n)
-{
-  std::vector<float> a(size_t(n) * size_t(n), 0.0f);
+// The number of right sides of an equation whose right operand is a table: the length of
+// the longest of its first n rows. 0 when one of them is no array, so that the operand is
+// a plain list, and when all of them are empty.
+int32_t SideColumns(const GameArrayType &rhs, int32_t n)
+{
+  int32_t columns = 0;
   for (int32_t r = 0; r < n; ++r)
   {
+    if (!IsArray(rhs[r])) return 0;
+    int32_t size = rhs[r].GetArray().Size();
+    if (size > columns) columns = size;
+  }
+  return columns;
+}
+
+// The n x columns matrix of an array of at least n rows, row by row: a row that is no
+// array, a missing element, or one that holds no value, is 0.
+std::vector<float> NumbersOf(const GameArrayType &rows, int32_t n, int32_t columns)
+{
+  std::vector<float> a(size_t(n) * size_t(columns), 0.0f);
+  for (int32_t r = 0; r < n; ++r)
+  {
     const GameArrayType &row = rows[r].GetArray();
-    for (int32_t c = 0; c < n && c < row.Size(); ++c) a[size_t(r) * n + c] = row[c].GetScalar();
+    for (int32_t c = 0; c < columns && c < row.Size(); ++c)
+      a[size_t(r) * size_t(columns) + size_t(c)] = row[c].GetScalar();
   }
   return a;
 }
@@ -546,10 +574,33 @@
     state->SetError(EvalDim);
     return GameValue();
   }
-  std::vector<float> a = SquareOf(rows, n);
+  std::vector<float> a = NumbersOf(rows, n, n);
   return GameValue(float(LinearSolve::Determinant(a.data(), n)));
 }
 
+namespace
+{
+// Solves a x = b for each column of b; the solutions are the columns of the answered
+// rows. An empty array when a column has no solution.
+GameValue SolveColumns(GameState *state, const std::vector<float> &a, int32_t n, const std::vector<float> &b,
+                       int32_t columns)
+{
+  std::vector<float> work, side(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+  std::vector<float> solutions(b.size());
+  for (int32_t c = 0; c < columns; ++c)
+  {
+    // Each column starts from the matrix as it was given.
+    work = a;
+    for (int32_t r = 0; r < n; ++r) side[size_t(r)] = b[size_t(r) * size_t(columns) + size_t(c)];
+    if (!LinearSolve::Solve(work.data(), n, side.data(), x.data())) return NewArray(state);
+    for (int32_t r = 0; r < n; ++r) solutions[size_t(r) * size_t(columns) + size_t(c)] = x[size_t(r)];
+  }
+  return RowsValue(state, solutions, n, columns);
+}
+} // namespace
+
+// The right operand is a list of numbers, answered by a list, or a table of rows with one
+// right side per column, answered by a table of the same layout.
 GameValue SolveEquation(GameState *state, const GameValue &left, const GameValue &right)
 {
   const GameArrayType &rows = left.GetArray(), &rhs = right.GetArray();
@@ -559,7 +610,14 @@
     state->SetError(EvalDim);
     return GameValue();
   }
-  std::vector<float> a = SquareOf(rows, n);
+  int32_t columns = SideColumns(rhs, n);
+  if (columns > LinearSolve::MaxSize)
+  {
+    state->SetError(EvalDim);
+    return GameValue();
+  }
+  std::vector<float> a = NumbersOf(rows, n, n);
+  if (columns > 0) return SolveColumns(state, a, n, NumbersOf(rhs, n, columns), columns);
   std::vector<float> b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) b[size_t(i)] = rhs[i].GetScalar();
   if (!LinearSolve::Solve(a.data(), n, b.data(), x.data())) return NewArray(state);
